When connecting a capture device fails, the host gets just the plug-in's own code, and one code covers several different steps. CAPERR_CREATE, CAPERR_FILTER and CAPERR_ADDFILTER each have more than one cause, and the HRESULT behind them is lost. An audio input that cannot be opened is dropped without any sign.

Please have the plug-in write to standard error which step of finding or opening the device, building its graph or adding its filters went wrong, with the system's answer where there is one. It should also say which device could not be connected and with which code, and when a device is left without its audio input. Error codes and connection behaviour must stay as they are.

Connect runs a chain of COM calls and turns each failure that ends it into one of the plug-in's codes through its local fail function. The HRESULT is tested inside FAILED and then gone. DeviceAt does the same one level down: it overwrites *hr with CAPERR_CREATE or CAPERR_ENUM before anything has noted what the system said. The host can read the code afterwards, but nobody can read the cause.

The loss matters because the codes are shared. CAPERR_CREATE stands for a failed device enumerator, a failed capture graph builder and a failed filter graph. CAPERR_FILTER stands for a device position that no longer exists in DeviceAt and also for a BindToObject that fails in Connect. CAPERR_ADDFILTER covers both the video and the audio filter. For the audio input it is quieter still: if it cannot be found or opened, the else branch resets s.audio and the connection goes on without sound, with no trace of why.

Take a device named "USB Camera" whose BindToObject answers 0x800700AA because something else holds it. Today Connect records CAPERR_FILTER, which is 1005, and that is exactly what it records when the device has vanished from the enumeration. With the change, standard error gets "dshowcap: opening the device answered 0x800700AA" followed by "dshowcap: connecting "USB Camera" failed with code 1005". If the device has vanished from position 2 instead, the first line reads "dshowcap: no device at position 2 of the category", so the two cases can be told apart while the recorded code is 1005 in both.

I want the reporting to leave the control flow alone, so I use a small helper, Traced, which takes a step name and an HRESULT, prints when the value is not S_OK and returns the value unchanged. A call can then be wrapped inside the FAILED or SUCCEEDED test it already sits in. The alternative is to store each result in hr and add a block per step, but that makes Connect longer, and hr there also carries plug-in codes coming back from DeviceAt. Printing such a code as if it were an HRESULT would mislead, and wrapping the calls themselves avoids that.

I compare with S_OK rather than using FAILED in the helper because CreateClassEnumerator answers S_FALSE for an empty category, and DeviceAt treats that as an error. Such a case now shows 0x00000001. The price is that a success code other than S_OK, for example one from AddFilter about a duplicate filter name, also produces a line although the connection proceeds. That is why the text says "answered" and not "failed". A call that answers S_OK but hands out a null pointer gets no step line; for the video filter the line from fail still appears, and for the audio input the line in the else branch does.

Printing the device name and code in the fail lambda covers each exit that goes through it, including ones I do not wrap individually. It reads s.devices[index].name, and connectedName would be the wrong source, because that is assigned only after the filter is bound. I print after Disconnect and before Fail, so the code recorded last is still the one being reported. In the audio else branch connectedName is already set, so I use it there.

Changing the codes themselves to be distinct would help too, but they are part of the plug-in interface, and the host reads them and their texts, so I leave them alone. Standard error needs nothing new, since the code already formats text with std::snprintf. Connect is also reached when a DV device is reopened, and the file capture calls ReconnectDvKinds, so these lines can appear during a capture as well, which is useful rather than harmful.

A test should capture standard error around a connection with a moniker whose BindToObject fails, and check the step, the HRESULT in eight hex digits, the device name and the unchanged code 1005. A second case should make only the audio binding fail and check that Connect still succeeds while "no audio input for" names the device. A third, where each wrapped call answers S_OK and hands out its object, should find none of these lines.

@@ -87,6 +87,15 @@
     return lower(haystack).find(lower(needle)) != std::string::npos;
 }
 
+// Reports any answer other than S_OK on standard error and hands it back, so a call can be wrapped
+// inside the test of its result. The host learns no more than the plug-in's code, which several
+// steps share.
+HRESULT Traced(const char* step, HRESULT hr) {
+    if (hr != S_OK)
+        std::fprintf(stderr, "dshowcap: %s answered 0x%08X\n", step, static_cast<unsigned>(hr));
+    return hr;
+}
+
 // The moniker of a device of the category at a position, or null.
 ComPtr<IMoniker> DeviceAt(REFCLSID category, LONG position, HRESULT* hr) {
     // position counts the system's own enumeration, including devices that the plug-in's list
@@ -96,12 +105,14 @@
     *hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                            devices.PutVoid());
     if (FAILED(*hr)) {
+        Traced("creating the device enumerator", *hr);
         *hr = CAPERR_CREATE;
         return nullptr;
     }
     ComPtr<IEnumMoniker> monikers;
     // An empty category answers S_FALSE, which FAILED would let through, so the test is for S_OK.
-    if (devices->CreateClassEnumerator(category, monikers.Put(), 0) != S_OK || !monikers) {
+    if (Traced("enumerating the category", devices->CreateClassEnumerator(category, monikers.Put(), 0)) != S_OK ||
+        !monikers) {
         *hr = CAPERR_ENUM;
         return nullptr;
     }
@@ -114,6 +125,7 @@
             return m;
         }
     }
+    std::fprintf(stderr, "dshowcap: no device at position %ld of the category\n", static_cast<long>(position));
     *hr = CAPERR_FILTER;
     return nullptr;
 }
@@ -877,26 +889,32 @@
     // that is reported.
     auto fail = [&](LONG code) {
         Disconnect();
+        std::fprintf(stderr, "dshowcap: connecting \"%s\" failed with code %ld\n", s.devices[index].name,
+                     static_cast<long>(code));
         return Fail(code);
     };
-    if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                                s.builder.PutVoid())))
+    if (FAILED(Traced("creating the graph builder",
+                      CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_ICaptureGraphBuilder2, s.builder.PutVoid()))))
         return fail(CAPERR_CREATE);
     HRESULT hr = S_OK;
     ComPtr<IMoniker> moniker = DeviceAt(CLSID_VideoInputDeviceCategory, s.devices[index].position, &hr);
     if (!moniker)
         return fail(hr);
-    if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, s.video.PutVoid())) || !s.video)
+    if (FAILED(Traced("opening the device",
+                      moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, s.video.PutVoid()))) ||
+        !s.video)
         return fail(CAPERR_FILTER);
     s.connectedName = s.devices[index].name;
     // Needs the name from the line above and decides which of the steps below apply.
     SetDvKinds(s.video.Get(), s.connectedName);
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                s.graph.PutVoid())))
+    if (FAILED(Traced("creating the filter graph",
+                      CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                       s.graph.PutVoid()))))
         return fail(CAPERR_CREATE);
-    if (FAILED(s.builder->SetFiltergraph(s.graph.Get())))
+    if (FAILED(Traced("setting the filter graph", s.builder->SetFiltergraph(s.graph.Get()))))
         return fail(CAPERR_SETGRAPH);
-    if (FAILED(s.graph->AddFilter(s.video.Get(), u"Video Capture")))
+    if (FAILED(Traced("adding the video filter", s.graph->AddFilter(s.video.Get(), u"Video Capture"))))
         return fail(CAPERR_ADDFILTER);
     s.audioUsable = false;
     // For the Sony kind there is no search for stream interfaces, driver dialogs or crossbars, and
@@ -926,15 +944,18 @@
     }
     if (s.audioUsable && s.audioPosition >= 0) {
         ComPtr<IMoniker> audio = DeviceAt(CLSID_AudioInputDeviceCategory, s.audioPosition, &hr);
-        if (audio && SUCCEEDED(audio->BindToObject(nullptr, nullptr, IID_IBaseFilter, s.audio.PutVoid())) &&
+        if (audio &&
+            SUCCEEDED(Traced("opening the audio input",
+                             audio->BindToObject(nullptr, nullptr, IID_IBaseFilter, s.audio.PutVoid()))) &&
             s.audio) {
-            if (FAILED(s.graph->AddFilter(s.audio.Get(), u"Audio Capture")))
+            if (FAILED(Traced("adding the audio filter", s.graph->AddFilter(s.audio.Get(), u"Audio Capture"))))
                 return fail(CAPERR_ADDFILTER);
             s.builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, s.audio.Get(), IID_IAMStreamConfig,
                                      s.audioConfig.PutVoid());
         } else {
             // A missing or busy audio input does not fail the connection; the device then works
             // without sound. Failing to add an opened one to the graph does.
+            std::fprintf(stderr, "dshowcap: no audio input for \"%s\"\n", s.connectedName.c_str());
             s.audio.Reset();
         }
     }
